The arc test for append_arc_segments checks only the end point of each curve, so a flattened or badly bulging arc still passes. It should also verify the shape between the end points, because that is what a drawn pie slice shows.

The arc test asks for three quarters of a turn around the origin with radius 10, from angle 0 to -3π/2. It confirms that there are three commands, that the last one ends at (0, 10), and that every `to` lies 10 from the centre. The loop never reads `control1`, `control2` or `kind`. The control points decide the path between two end points, so the test says nothing about whether the result is round.

Suppose both control points of the first curve sit at the centre, while the curve ends correctly at (0, -10). The present loop measures only the end point, gets 10 and passes. At `t` = 0.5 that curve is at (1.25, -1.25), about 1.77 from the centre, so the sampled check fails. With the usual quarter-turn control points, about (10, -5.52) and (5.52, -10), the midpoint is about (7.07, -7.07). Its distance is 10 and the check passes.

I prefer evaluating the curve over comparing control points with fixed coordinates. Fixed coordinates would tie the test to one choice of the approximation constant, whereas the requirement is that the curve follows the circle. Samples at 0.25, 0.5 and 0.75 also catch a curve that is right only in the middle. A cubic cannot match a circle exactly, so the tolerance of 1e-9 used for end points is too strict for the samples. The usual approximation of a quarter turn is off by about 0.0027 at radius 10, so 0.01 leaves room for it and still rejects a straight chord, whose midpoint is about 7.07 from the centre.

An `OutlineCommand` does not hold its own starting point. The caller must already be at the start angle, so the first curve begins at (10, 0) and each later one begins at the previous `to`. I also check that `kind` is `CurveTo`, since control points mean nothing for a `LineTo`. The existing checks on the count and the end points stay as strict as they are.

@@ -21,6 +21,14 @@
   size_t n = 0;
   for (const OutlineCommand& c : s.outline) n += c.kind == Kind::CurveTo;
   return n;
+}
+
+// The point at `t` (0 to 1) of the curve `c`, which begins at `from`.
+PlotPoint curve_point(PlotPoint from, const OutlineCommand& c, double t) {
+  const double u = 1 - t;
+  const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+  return {b0 * from.x + b1 * c.control1.x + b2 * c.control2.x + b3 * c.to.x,
+          b0 * from.y + b1 * c.control1.y + b2 * c.control2.y + b3 * c.to.y};
 }
 
 void expect_point(PlotPoint p, double x, double y) {
@@ -113,7 +121,17 @@
   append_arc_segments(outline, {0, 0}, 10, 0, -3 * std::numbers::pi / 2);  // anticlockwise, three quarters
   ASSERT_EQ(outline.size(), 3u);
   expect_point(outline.back().to, 0, 10);
-  for (const OutlineCommand& c : outline) EXPECT_NEAR(std::hypot(c.to.x, c.to.y), 10, 1e-9);
+  PlotPoint from{10, 0};  // angle 0, where the first curve begins
+  for (const OutlineCommand& c : outline) {
+    EXPECT_EQ(c.kind, Kind::CurveTo);
+    EXPECT_NEAR(std::hypot(c.to.x, c.to.y), 10, 1e-9);
+    // Between its ends a cubic only approximates the circle, to about 0.003 at this radius.
+    for (const double t : {0.25, 0.5, 0.75}) {
+      const PlotPoint p = curve_point(from, c, t);
+      EXPECT_NEAR(std::hypot(p.x, p.y), 10, 0.01);
+    }
+    from = c.to;
+  }
 }
 
 }  // namespace pie_geometry_test
